The items page of the spell book groups scrolls by item type alone. Two blank scrolls of the same type that carry different enchantments share one row with a count, and only the first of them can be picked. Please give usable blank scrolls a separate row for each different enchantment, and count only equal ones together. Where differently enchanted blank scrolls, or differently enchanted empty wands, of one type would show the same name, the row should also name the item's spell when its enchantment has one. Other rows should read as they do now.

The scroll loop in FillItems decides whether an item deserves a row by looking for an earlier usable scroll with the same type pointer. For a scroll of subtype kScroll this is right, because such a scroll casts its type's spell and two instances are interchangeable. A blank scroll is different: IsCastingScroll accepts it only when HasOwnEffects is true, so its magic lives in the instance. Comparing types says nothing about what a blank scroll casts.

Take two usable blank scrolls of one type at inventory indices 1 and 4, the first enchanted with burning hands and the second with feather. Under the present lines, index 1 gets a row with key "1". The counting loop then finds both instances, so the row ends in " (2)". When the outer loop reaches index 4, earlier becomes true and the item is skipped. The count claims two of the same thing, and no row carries the key "4", so the feather scroll stays out of reach while the other one is in the pack.

The grouping therefore needs a second condition next to type equality: the two instances must hold the same magic. I put that in HoldsSameMagic. It answers true straight away for every subtype except kBlankScroll and kEmptyWand, and for those two it compares the instances' own enchantments with SEffectList::Equals. Both the search for an earlier instance and the counting loop use it, because a row's key and its number must describe the same group. If only the search changed, the row for index 1 would still say " (2)".

I considered grouping by display name instead, since the loop produces that name anyway. That would merge precisely the scrolls that are hardest to tell apart, and it would tie the choice of item to a text. Comparing effects is the real question, and SEffectList already answers it. I also do not compare own effects on ordinary scrolls: the comment above IsCastingScroll says they cast their type's spell, so their grouping should stay by type.

Separate rows are not enough if both read the same. GetDisplayName receives the item, so it may already give enchanted items distinct names, but I cannot assume it does so in every case. The nameRow lambda asks for the name as before, then looks through the inventory for another listed item of the same type with different magic. Only if that item's display name equals this one does it append a colon and the spell. When the names already differ, the row gains nothing.

The spell name comes from OwnSpellName, which walks the item's own enchantment and returns the first entry whose name the spell table knows. It goes through SpellDisplayName, so an item row shows a spell the way that helper shows it elsewhere. Some effects probably carry no name, or a name that is no spell, so an entry without a match is passed over. If no entry matches, the function returns null and the row keeps its plain name, which is better than a dangling colon.

With the two scrolls from before, the new lines give two rows, keyed "1" and "4", and neither has a count. If both have the display name "Blank scroll", they read "Blank scroll: " followed by each spell's display name, after the scroll glyph. Add a third scroll at index 6 with an enchantment equal to the first, and the row keyed "1" ends in " (2)" while the row keyed "4" stays alone. Three ordinary scrolls of one type still produce one row ending in " (3)".

Wands already have a row each, so nothing is hidden there, but two enchanted empty wands of one type can still show the same name. Their charge text separates them only by accident. The same nameRow call covers them, and the charge text follows the name, for example "Empty wand: Feather (3/10 ch)" if those are the names. Wands of other subtypes take the early true in HoldsSameMagic, so their names stay untouched.

The name comparison must consider only items that are themselves listed. A wand with no charges, or one holding a school the player's race cannot use, should not force a longer name onto the only visible wand. For that reason the per-instance wand conditions move into IsUsableWand, which the loop and nameRow share through usableWand. The conditions are the same three as now: own effects for an empty wand, the heal or undead exclusion, and a nonzero count. The scroll test is shared in the same way through usableScroll, which still combines IsCastingScroll with CanUseItem.

One limit remains. Two enchantments can name the same first spell and still differ, for instance in another entry or in a magnitude. These scrolls get separate rows, so both can be chosen, but their rows may still read alike. Spelling out whole effect lists would make long rows, and I think the spell name is the right amount of text for this list.

Row keys keep their format, a decimal inventory index, so whatever reads the selected item needs no change. There can be more rows than before when enchantments differ, so a given row number may refer to another item, but the key stored with the row is what identifies it. The additional inventory scan happens per listed row, and the type and magic checks reject most items before any name is built, so I expect no noticeable cost.

A test should put two differently enchanted blank scrolls of one type in the inventory and check for two rows with both indices as keys and no count. It should then add an equal third scroll and check that only its own group counts 2. Further cases should cover ordinary scrolls still sharing a row, two alike-named empty wands each showing a spell, and one such wand keeping its plain name once the other has no charges. An enchantment that names no spell should leave the name without a colon.

@@ -4,6 +4,8 @@
  * rebuilds every control and the list from the current category, keeping the previous selection
  * index. SelectCategory and the key handlers change the category and then call Open again. Each
  * row key carries what the getters need: a spell's name for schools, an inventory index for items.
+ * Blank scrolls share a row only when their enchantments are equal, and items that would read alike
+ * though their enchantments differ show their spell's name too.
  * Attach must run first; it also sets the starting category to 1.
  */
 #include "dialogs/SDialogSpellbook.h"
@@ -38,6 +40,33 @@
 // A scroll casts its type's spell; a blank one only once enchanted, and an own list without entries is none.
 bool IsCastingScroll(const SItem& item) {
   return item.type->subtype == kScroll || (item.type->subtype == kBlankScroll && HasOwnEffects(item));
+}
+
+// For two items of one type: blank scrolls and empty wands carry their magic themselves, so their own lists
+// decide; every other type gives all its instances the same.
+bool HoldsSameMagic(const SItem& a, const SItem& b) {
+  if (a.type->subtype != kBlankScroll && a.type->subtype != kEmptyWand) return true;
+  return HasOwnEffects(a) && HasOwnEffects(b) && a.enchantments->Equals(b.enchantments);
+}
+
+// The first spell named by the item's own enchantment, as the book shows it; null when it names none.
+const char* OwnSpellName(SWorldRules& rules, const SItem& item) {
+  if (!HasOwnEffects(item)) return nullptr;
+  for (i32 i = 0; i < i32(item.enchantments->Count()); ++i) {
+    const SEffect* effect = item.enchantments->Entry(i);
+    if (!effect || !effect->name || !*effect->name) continue;
+    if (const SSpell* spell = rules.spells.FindByName(effect->name)) return SpellDisplayName(*spell);
+  }
+  return nullptr;
+}
+
+// An empty wand needs effects of its own, and a wand with no charges left is not usable.
+bool IsUsableWand(SWorldRules& rules, const SItem& item, bool undead) {
+  if (item.type->subtype == kEmptyWand && !HasOwnEffects(item)) return false;
+  const SEffectList* effects = item.Enchantment();
+  // Nor is one that holds a school the player's race can't use: heal for the undead, undead for the living.
+  if (effects && (undead ? effects->HasHealSpell(rules) : effects->HasUndeadSpell(rules))) return false;
+  return item.count != 0;
 }
 
 }  // namespace
@@ -125,20 +154,35 @@
   SWorldRules& rules = core->world.rules;
   const bool undead = player->IsRace(kUndeadRace);
   const i32 count = i32(player->inventory.GetItemCount());
-  SString name, row, key;
-  // Scrolls, one row per type with the first instance's index.
+  SString name, otherName, row, key;
+  const auto usableScroll = [&](const SItem& item) { return IsCastingScroll(item) && player->CanUseItem(item); };
+  const auto usableWand = [&](const SItem& item) { return IsUsableWand(rules, item, undead); };
+  // Puts the item's display name into `name`, followed by its spell when a usable item of the same type
+  // with other magic reads the same.
+  const auto nameRow = [&](const SItem& item, const auto& usable) {
+    item.type->GetDisplayName(rules, &item, name, false);
+    for (i32 j = 0; j < count; ++j) {
+      const SItem* other = player->GetInventoryItem(j);
+      if (!other || other->type != item.type || HoldsSameMagic(item, *other) || !usable(*other)) continue;
+      item.type->GetDisplayName(rules, other, otherName, false);
+      if (!name.Equals(otherName.CStr())) continue;
+      if (const char* spell = OwnSpellName(rules, item)) name.FormatAppend(": %s", spell);
+      return;
+    }
+  };
+  // Scrolls, one row per type and magic with the first instance's index.
   for (i32 i = 0; i < count; ++i) {
     const SItem* item = player->GetInventoryItem(i);
     const SItemType* type = item ? item->type : nullptr;
     // Only magic-class items not flagged unusable are considered.
     if (!type || type->itemClass != kMagicClass || (type->flags & kUnusableFlag)) continue;
-    if (!IsCastingScroll(*item) || !player->CanUseItem(*item)) continue;
+    if (!usableScroll(*item)) continue;
     bool earlier = false;
-    // An instance is skipped when an earlier qualifying one of the same type exists. Each type
-    // thus gets a single row, keyed by its first index.
+    // An instance is skipped when an earlier qualifying one of the same type holds the same magic.
+    // Each such group thus gets a single row, keyed by its first index.
     for (i32 j = 0; j < i && !earlier; ++j) {
       const SItem* other = player->GetInventoryItem(j);
-      earlier = other && other->type == type && IsCastingScroll(*other) && player->CanUseItem(*other);
+      earlier = other && other->type == type && usableScroll(*other) && HoldsSameMagic(*item, *other);
     }
     if (earlier) continue;
     u32 same = 0;
@@ -146,9 +190,9 @@
     // indices 2, 5 and 7 give one row keyed "2", ending " (3)".
     for (i32 j = i; j < count; ++j) {
       const SItem* other = player->GetInventoryItem(j);
-      if (other && other->type == type && IsCastingScroll(*other) && player->CanUseItem(*other)) ++same;
+      if (other && other->type == type && usableScroll(*other) && HoldsSameMagic(*item, *other)) ++same;
     }
-    type->GetDisplayName(rules, item, name, false);
+    nameRow(*item, usableScroll);
     row.Format("%c%s", kScrollGlyph, name.CStr());
     if (same > 1) row.FormatAppend(" (%u)", same);
     key.Format("%d", i);
@@ -162,19 +206,13 @@
     // Any other magic subtype is listed as a wand; scrolls, blank scrolls and spellbooks are left
     // out here.
     if (type->subtype == kScroll || type->subtype == kSpellbookSubtype || type->subtype == kBlankScroll) continue;
-    if (type->subtype == kEmptyWand && !HasOwnEffects(*item)) continue;
-    const SEffectList* effects = item->Enchantment();
-    // A wand is hidden when it holds a school the player's race can't use: heal for the undead,
-    // undead for the living.
-    if (effects && (undead ? effects->HasHealSpell(rules) : effects->HasUndeadSpell(rules))) continue;
-    // A wand with no charges left gets no row.
-    if (item->count == 0) continue;
+    if (!usableWand(*item)) continue;
     // The maximum is the first effect's base, with a negative base counting as 0. An empty wand
     // takes it from its own enchantment list, any other wand from its type's.
     const SEffectList* sized = type->subtype == kEmptyWand ? item->enchantments : type->enchantment;
     const SEffect* first = sized && sized->Count() ? sized->Entry(0) : nullptr;
     const u32 most = first ? u32(first->base > 0 ? first->base : 0) : 0;
-    type->GetDisplayName(rules, item, name, false);
+    nameRow(*item, usableWand);
     // A full wand shows one number, others show count over maximum: 3 of 10 reads "(3/10 ch)".
     if (item->count == most)
       row.Format("%c%s (%u ch)", kWandGlyph, name.CStr(), u32(item->count));
